The renderer's `run()` handles a failed output in three places: when opening, when draining and when finishing. Each place has its own copy of the same sequence, which notices a pending stop signal and then records the failure. The rule that the first error wins is also written out by hand wherever an error can arise, and `console_poll()` has two identical failure branches. A later change to one copy can easily miss the others. State each of these rules once, and keep every message, exit status and the order of the run's steps as they are today.

The order of events at the end of a render matters here, and the present code expresses that order through repetition. An output can fail in `outputs_.open()`, in `outputs_.drain()` or in `outputs_.finish()`. After each of them `run()` calls `session_.stopping()`, so that a signal which has just arrived is noticed, and then calls `session_.stop(host::stop_cause::output_failed)`. The sequence is the same each time, but it is spelled out three times with small differences that a reader has to compare.

The second repeated rule is that the run reports the first thing that went wrong. It appears as `if (error_.empty()) error_ = session_.replay_divergence()` twice, as a combined condition on the drain error, as another on `close_error`, and once more in `stop()`. That makes five versions of one idea. The two combined conditions also need a named local string that exists only to be tested and moved.

I put the first-error rule in a file-local function, `keep_first`, which takes the kept error by reference and the new one by value. It returns true only when the new error is not empty and nothing was kept before. That return value is exactly the condition the drain and finish branches test today, so both can use the call itself as their condition. The replay checks and `stop()` simply ignore the result.

The failure sequence goes into `end_by_output`, which takes the session, calls `stopping()`, reads `signal_number()`, records `output_failed` and returns the signal. I read the number between the two calls because the finish branch does so today, and this keeps that order. The drain branch has no use for the number at that point and ignores it.

Private member functions would be the more obvious home for both helpers, since they work on `error_` and `session_`. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free functions beside `plan_for`, in the unnamed namespace, keep the class declaration unchanged, and the cost is only one extra argument at each call.

The open branch is the one place where the sequence of calls changes slightly. Today, if a signal came while a FIFO waited for its reader, `run()` returns before it records `output_failed`. With the shared helper the failure is recorded as well. That does not alter how the process ends, because the session's record of stop causes is documented to let a stop signal beat everything else, a failed output included. The drain and finish branches already rely on this, as they record `output_failed` even after a SIGPIPE has been noticed.

Take an open that fails because SIGTERM arrived during the wait. Today `signal_number` is nonzero and the result is `stopped by SIGTERM`. In the new code `end_by_output` returns the same number, `stopped_by` builds the same text, and the original error string is discarded as before. If no signal came, the helper returns 0 and `run()` returns the error from `open()` itself, again as it does now.

Now take a run in which `error_` already holds a replay divergence and `drain()` then reports a write failure. Today the condition `!error.empty() && error_.empty()` is false, so the write failure is dropped and no `output_failed` is recorded. In the new code `keep_first` finds `error_` occupied, returns false and leaves it alone, so `end_by_output` is not called. If `error_` is empty instead, the write failure is stored and the failure sequence runs, which also matches today.

One detail of the drain call deserves care. Its argument reads `error_` to decide whether the run was stopped, and the same `error_` is passed to `keep_first` by reference. Binding the reference changes nothing, and all arguments are evaluated before the function body starts, so `drain()` still sees the value from before its own error is stored. The first divergence check must also stay ahead of the drain, because its result feeds that argument.

In `console_poll()` the errors from `outputs_.error()` and `outputs_.take()` lead to identical branches: stop with the error and return. I use one local string, call `take()` only when the first is empty, and keep a single branch. I do not use `keep_first` here, because its argument would be evaluated regardless, and `take()` would then hand a frame to the sinks after an encoding thread had already failed.

The prefix `stopped by ` is also built in two places, so a small `stopped_by` function now holds it. The two messages still differ where they should. The one at the end of the run appends `outputs_.not_written()`, while the one after a failed open does not, since at that point no frame has been drawn. The silent return for SIGPIPE when nothing is written to a file stays where it is, with its comment.

Since nothing a caller receives should differ, the existing tests of the renderer should pass as they stand. The cases most worth pinning down are those where two causes meet: a replay divergence followed by a failed write, which must report the divergence, and a signal during the wait for a FIFO's reader, which must end the process by that signal and not with the status for a failed output. The second depends on signals beating failures in the session's record, so it is the one I would check first.

@@ -21,6 +21,26 @@
     return plan;
 }
 
+// The run's error is the first thing that went wrong: error is kept unless
+// one was kept before. Returns whether it was kept now.
+bool keep_first(std::string& kept, std::string error) {
+    if (error.empty() || !kept.empty()) return false;
+    kept = std::move(error);
+    return true;
+}
+
+// An output failed before or after the program ran. A stop signal that came
+// meanwhile (while a FIFO waited for its reader, or a SIGPIPE just raised)
+// counts as the run's end, and beats the failure. Returns that signal, or 0.
+int end_by_output(host::session& session) {
+    session.stopping();  // notices the signal
+    const int signal_number = session.signal_number();
+    session.stop(host::stop_cause::output_failed);
+    return signal_number;
+}
+
+std::string stopped_by(int signal_number) { return "stopped by " + host::signal_name(signal_number); }
+
 }  // namespace
 
 renderer::renderer(const render_options& options, const host::machine_settings& settings, std::FILE* trace,
@@ -40,35 +60,26 @@
 std::string renderer::run() {
     if (std::string error = outputs_.open(); !error.empty()) {
         // A stop that came while a FIFO waited for its reader ends it as a stop.
-        session_.stopping();
-        if (const int signal_number = session_.signal_number(); signal_number != 0) {
-            return "stopped by " + host::signal_name(signal_number);
-        }
-        session_.stop(host::stop_cause::output_failed);
-        return error;
+        const int signal_number = end_by_output(session_);
+        return signal_number != 0 ? stopped_by(signal_number) : error;
     }
     session_.run(*this);
-    if (error_.empty()) error_ = session_.replay_divergence();  // at the recording's last frame
+    keep_first(error_, session_.replay_divergence());  // at the recording's last frame
     // The lines still queued are of frames that were drawn: they go out
     // whatever ended the run.
-    if (std::string error = outputs_.drain(!error_.empty() || session_.signal_number() != 0); !error.empty() && error_.empty()) {
-        error_ = std::move(error);
-        session_.stopping();  // a SIGPIPE just raised counts as the run's end
-        session_.stop(host::stop_cause::output_failed);
+    if (keep_first(error_, outputs_.drain(!error_.empty() || session_.signal_number() != 0))) {
+        end_by_output(session_);
     }
     // The program, or the script, ended it before the recording's last frame.
     session_.settle_replay();
-    if (error_.empty()) error_ = session_.replay_divergence();
+    keep_first(error_, session_.replay_divergence());
     // The program's own failure (memory short at start) is its message alone.
     const host::run_end end = session_.end();
     const bool program_failed = end.cause == host::stop_cause::program_returned && end.program_status != 0;
     const bool keep = error_.empty() && session_.signal_number() == 0 && !program_failed;
     int stop_signal = session_.signal_number();
-    if (std::string close_error = outputs_.finish(keep, session_.frames_drawn()); !close_error.empty() && error_.empty()) {
-        error_ = std::move(close_error);
-        session_.stopping();  // a SIGPIPE just raised counts as the run's end
-        stop_signal = session_.signal_number();
-        session_.stop(host::stop_cause::output_failed);
+    if (keep_first(error_, outputs_.finish(keep, session_.frames_drawn()))) {
+        stop_signal = end_by_output(session_);
     }
     if (keep && error_.empty()) {
         progress_.finish(session_.frames_drawn());
@@ -79,7 +90,7 @@
         // The reader of the trace went away: with nothing else to write, it
         // ends silently, as any filter does.
         if (stop_signal == SIGPIPE && !outputs_.writes_files()) return {};
-        return "stopped by " + host::signal_name(stop_signal) + outputs_.not_written();
+        return stopped_by(stop_signal) + outputs_.not_written();
     }
     return error_;
 }
@@ -87,11 +98,11 @@
 // The frames are the session's, and so are the keys it types after this.
 void renderer::console_poll() {
     if (session_.stopping()) return;
-    if (std::string error = outputs_.error(); !error.empty()) {
-        stop(std::move(error));
-        return;
+    std::string error = outputs_.error();
+    if (error.empty()) {
+        error = outputs_.take(machine_->vga, session_.frames_drawn(), session_.locked_maps(), session_.maps());
     }
-    if (std::string error = outputs_.take(machine_->vga, session_.frames_drawn(), session_.locked_maps(), session_.maps()); !error.empty()) {
+    if (!error.empty()) {
         stop(std::move(error));
         return;
     }
@@ -102,7 +113,7 @@
 
 void renderer::stop(std::string error) {
     session_.stop(error.empty() ? host::stop_cause::run_complete : host::stop_cause::output_failed);
-    if (error_.empty()) error_ = std::move(error);
+    keep_first(error_, std::move(error));
 }
 
 render_outcome run_render(const render_options& options, std::FILE* trace, std::FILE* progress,
